When an errno has no Italian wording of its own, the error line falls back on the C library's text. In a UTF-8 locale its accented letters are in the wrong encoding, because the line is meant to be code page 437. The usual Italian accented letters, typographic quotes and apostrophes in that fallback should reach the user readable; plain ASCII messages should stay as they are.

italianReason has two sources of text. The first is italianWords, whose comment promises code page 437. The second is std::strerror, used when italianWords returns a null pointer. The C library writes its messages in the encoding of the current locale, which on a present-day Linux system is usually UTF-8. The fallback passes those bytes on untouched, so the same function returns code page 437 for one errno and UTF-8 for another. The result also becomes the explanation that fileError puts after the path, so the mismatch probably ends up on the user's screen.

Take a library message that contains è. In UTF-8 the letter is the two bytes C3 A8, and today both come out of italianReason. Read as code page 437, they show as a box-drawing character and an inverted question mark. With the conversion they become the single byte 8A, which is è in that code page. A message such as "Invalid argument" is pure ASCII, contains none of the converted sequences, and comes out identical under the present and the new lines.

I could avoid the library's text by writing Italian words for more errno values. That only shrinks the set of affected errors, because some errno always remains without words, and ErrorReason::kNone is documented as meaning the C library's own words. Converting through iconv would cover more characters, but it brings a descriptor to open and close and failure paths of its own, inside code that is already reporting a failure. A short table suits the job: the lower-case accented vowels that Italian uses, the capitals È and É, the guillemets, the curly double quotes and the curly apostrophe. Code page 437 has no È, so I write it as E', the usual Italian substitute. The curly quotes and apostrophe become their ASCII forms for the same reason.

Characters outside the table stay as they are, so a message in another language can still contain unconverted letters. Replacing unknown bytes with a question mark would be worse, because in a locale that is not UTF-8 it could spoil text that passes through today. The order of the table entries does not matter: none of the replacements contains C2, C3 or E2, the bytes that start the searched sequences, so one replacement cannot create a match for a later entry. The search resumes one byte after each replacement, and repeated letters are therefore all handled.

The conversion belongs on the strerror branch alone. The words from italianWords are already in the right code page, and the path is the caller's text, which fileError joins on separately. A test should pin down that, in the C locale, fileErrorReason for an errno without its own words still equals the strerror text. A second test could select an Italian UTF-8 locale, where one is installed, and check that no converted sequence survives in the result for any errno that takes the fallback.

@@ -97,6 +97,40 @@
 
 namespace {
 
+// The C library's words for an errno, brought to code page 437. In a UTF-8 locale they hold
+// accented letters and quotes of two or three bytes, which would show as several wrong characters.
+// What the table does not name is left as it is; ASCII text never changes.
+std::string libraryWords(int errnoValue) {
+  struct Spelling {
+    const char* utf8;
+    const char* cp437;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"\xC3\xA0", "\x85"},      // à
+      {"\xC3\xA8", "\x8A"},      // è
+      {"\xC3\xA9", "\x82"},      // é
+      {"\xC3\xAC", "\x8D"},      // ì
+      {"\xC3\xB2", "\x95"},      // ò
+      {"\xC3\xB9", "\x97"},      // ù
+      {"\xC3\x88", "E'"},        // È, which code page 437 lacks
+      {"\xC3\x89", "\x90"},      // É
+      {"\xC2\xAB", "\xAE"},      // «
+      {"\xC2\xBB", "\xAF"},      // »
+      {"\xE2\x80\x9C", "\""},    // opening double quote
+      {"\xE2\x80\x9D", "\""},    // closing double quote
+      {"\xE2\x80\x99", "'"},     // curly apostrophe
+  };
+  std::string words = std::strerror(errnoValue);
+  for (const Spelling& spelling : kSpellings) {
+    std::string::size_type at = words.find(spelling.utf8);
+    while (at != std::string::npos) {
+      words.replace(at, std::strlen(spelling.utf8), spelling.cp437);
+      at = words.find(spelling.utf8, at + 1);
+    }
+  }
+  return words;
+}
+
 // The Italian words of a reason, code page 437 text.
 const char* italianWords(ErrorReason reason) {
   switch (reason) {
@@ -142,9 +176,9 @@
 // The reason's words, or the C library's own (in the locale's language) for a rare case.
 std::string italianReason(int errnoValue, bool directoryMissing) {
   const char* words = italianWords(fileErrorReasonCode(errnoValue, directoryMissing));
-  // A null pointer must not reach std::string, so kNone is caught here and strerror supplies the
-  // text.
-  return words ? words : std::strerror(errnoValue);
+  // A null pointer must not reach std::string, so kNone is caught here and the C library supplies
+  // the text.
+  return words ? words : libraryWords(errnoValue);
 }
 
 }  // namespace
